The procedures that load, register and delete categories each carry their own copy of the same code for opening the catalogue and reporting an engine failure on the status line. The failure messages for deleting a category and for deleting its titles are also each spelled out in two procedures, so a wording change in one can silently miss the other. State the shared handling once for loading, registering, deleting a category and deleting its titles, and keep each of the two deletion messages in a single place. What the user sees must not change: same messages, same outcomes.

Four procedures here have the same outer shape. LoadCategoryList, RegisterCategory, DeleteCategory and DeleteTitlesOfCategory each open a CatalogueDb from form.databasePath() inside a try block, do one piece of work with it, and catch DbError only to put a fixed sentence into Text8. What differs between them is the work and the sentence. The rest is scaffolding that a reader has to compare by eye to be sure that the four really behave alike.

The second repetition is in the texts. The sentence for a failed category deletion stands in DeleteCategory and again in the catch block of DeleteCategoryWithTitles, and the sentence for a failed title deletion stands in DeleteTitlesOfCategory and again in that same catch block. These pairs are meant to read the same, since they name the same failing operation. Nothing ties them together today, so rewording one copy leaves the user with two versions of one error.

The file already has an empty anonymous namespace, which is the natural home for what is shared. I put the two sentences there as kCategoryDeletionFailed and kTitleDeletionFailed, in the k-prefixed style of kDeleted and kRecordNotFound. They do not belong in ui/messages.h, because that header collects words used by several parts of the program, while these two name the category procedures' own operations. The sentences for loading and registering have one use each in this code, so they stay at their calls.

For the scaffolding I add a small template, WithCatalogue, which takes the form, the failure text and a callable. It opens the database, runs the callable on it and returns true; on DbError it writes the failure text to Text8 and returns false. A template parameter is enough here and avoids std::function, and it follows the way SqliteDatabase::transaction already accepts its body. The opening has to stay inside the try block, because the CatalogueDb constructor throws DbError too, and a catalogue that cannot be opened must still produce the procedure's own message.

The boolean result matters to one caller. LoadCategoryList returns early after a failure, before it reaches the categories.isEmpty() check. If it ignored the result, a failed read would leave categories empty and the message about missing category data would overwrite the error. So it tests the result and returns when it is false. The other three procedures have nothing left to do after the database work, and they can ignore the result.

DeleteCategoryWithTitles does not fit the helper, and I leave its try block alone. Its failure text depends on step, which store::deleteCategoryWithTitles sets to tell which of the two deletes failed, so the text can only be chosen after the exception has been thrown. WithCatalogue takes its text before the work starts. I could pass a second callable that produces the text, but that would complicate every call for the sake of one. This procedure therefore only takes the two shared sentences, and its choice between them on DeletionStep::Titles stays as it is.

Inside DeleteCategory, the if and else that differ only in which constant reaches Text8 become one boolean and one setText call, the form DeleteCategoryWithTitles already uses with deleted.category. The choice between deleteCategoryByRow and deleteCategory still depends on whether ListedCategoryRow gives a row. DeleteTitlesOfCategory must not be pulled into the same pattern, though: it writes kRecordNotFound when the count is 0 and writes nothing on success. Giving it kDeleted would look consistent, but it would be a new message on the status line.

Take a category that has no titles. At present DeleteTitlesOfCategory gets deleted equal to 0 and sets Text8 to kRecordNotFound; with three titles deleted is 3 and Text8 keeps whatever it held. With the helper the same comparison runs inside the callable, so 0 still gives kRecordNotFound and 3 still leaves Text8 untouched. Now take registering a name that is already stored. insertCategory throws DuplicateName, which derives from DbError, so the line that reports success is skipped and Text8 receives 「カテゴリ登録」で重複キー等のエラーが発生しました。 under both forms.

Lifetimes and order deserve a check as well. The database object lives in the helper's try block, so it is closed before the catch block writes the message, just as it is now. The success texts are still written while it is open. The callables capture by reference, but WithCatalogue runs them before it returns and keeps nothing, so no reference outlives its procedure. BackupDailyIfDue stays ahead of the database work in RegisterCategory and outside the catch.

No signature changes, so the category panel, start-up and the data menu call these procedures as before. The existing category tests should pass as they stand. If I were to pin down anything further, it would be the early return: loading from a catalogue that cannot be opened should leave 「カテゴリ全検索」でエラーが発生しています。 in Text8, not the message about missing data. A matching check that a successful title deletion leaves Text8 alone would guard the one deletion that stays silent on success.

@@ -13,6 +13,26 @@
 namespace
 {
 
+const QString kCategoryDeletionFailed =
+    QStringLiteral("「カテゴリ削除」でエラーが発生しました。");
+const QString kTitleDeletionFailed =
+    QStringLiteral("「カテゴリ→タイトル削除」でエラーが発生しました。");
+
+// Runs body on the catalogue, opened for this one call. On an engine failure,
+// the opening's included, failure goes to the status line and the result is
+// false.
+template <typename Body> bool WithCatalogue(Form1& form, const QString& failure, Body&& body)
+{
+    try {
+        CatalogueDb db(form.databasePath());
+        body(db);
+        return true;
+    } catch (const DbError&) {
+        form.Text8->setText(failure);
+        return false;
+    }
+}
+
 } // namespace
 
 namespace Module1
@@ -21,13 +41,9 @@
 void LoadCategoryList(Form1& form)
 {
     QList<NamedRow> categories;
-    try {
-        CatalogueDb db(form.databasePath());
-        categories = store::listCategoryRows(db);
-    } catch (const DbError&) {
-        form.Text8->setText(QStringLiteral("「カテゴリ全検索」でエラーが発生しています。"));
+    if (!WithCatalogue(form, QStringLiteral("「カテゴリ全検索」でエラーが発生しています。"),
+                       [&](CatalogueDb& db) { categories = store::listCategoryRows(db); }))
         return;
-    }
     if (categories.isEmpty()) {
         form.Text8->setText(QStringLiteral("カテゴリデータがありません。"));
         return;
@@ -65,42 +81,32 @@
 void RegisterCategory(Form1& form)
 {
     BackupDailyIfDue(form);
-    try {
-        CatalogueDb db(form.databasePath());
-        store::insertCategory(db, form.Combo1->currentText());
-        form.Text8->setText(QStringLiteral("正常に登録しました。"));
-    } catch (const DbError&) {
-        form.Text8->setText(QStringLiteral("「カテゴリ登録」で重複キー等のエラーが発生しました。"));
-    }
+    WithCatalogue(form, QStringLiteral("「カテゴリ登録」で重複キー等のエラーが発生しました。"),
+                  [&](CatalogueDb& db) {
+                      store::insertCategory(db, form.Combo1->currentText());
+                      form.Text8->setText(QStringLiteral("正常に登録しました。"));
+                  });
 }
 
 void DeleteCategory(Form1& form)
 {
-    try {
-        CatalogueDb db(form.databasePath());
+    WithCatalogue(form, kCategoryDeletionFailed, [&](CatalogueDb& db) {
         const std::optional<qint64> row = ListedCategoryRow(form, db);
-        if (row ? store::deleteCategoryByRow(db, *row)
-                : store::deleteCategory(db, form.Combo1->currentText()))
-            form.Text8->setText(kDeleted);
-        else
-            form.Text8->setText(kRecordNotFound);
-    } catch (const DbError&) {
-        form.Text8->setText(QStringLiteral("「カテゴリ削除」でエラーが発生しました。"));
-    }
+        const bool deleted = row ? store::deleteCategoryByRow(db, *row)
+                                 : store::deleteCategory(db, form.Combo1->currentText());
+        form.Text8->setText(deleted ? kDeleted : kRecordNotFound);
+    });
 }
 
 void DeleteTitlesOfCategory(Form1& form)
 {
-    try {
-        CatalogueDb db(form.databasePath());
+    WithCatalogue(form, kTitleDeletionFailed, [&](CatalogueDb& db) {
         const std::optional<qint64> row = ListedCategoryRow(form, db);
         const int deleted = row ? store::deleteTitlesOfCategoryRow(db, *row)
                                 : store::deleteTitlesOfCategory(db, form.Combo1->currentText());
         if (deleted == 0)
             form.Text8->setText(kRecordNotFound);
-    } catch (const DbError&) {
-        form.Text8->setText(QStringLiteral("「カテゴリ→タイトル削除」でエラーが発生しました。"));
-    }
+    });
 }
 
 void DeleteCategoryWithTitles(Form1& form)
@@ -113,10 +119,8 @@
             store::deleteCategoryWithTitles(db, form.Combo1->currentText(), row, step);
         form.Text8->setText(deleted.category ? kDeleted : kRecordNotFound);
     } catch (const DbError&) {
-        form.Text8->setText(
-            step == store::DeletionStep::Titles
-                ? QStringLiteral("「カテゴリ→タイトル削除」でエラーが発生しました。")
-                : QStringLiteral("「カテゴリ削除」でエラーが発生しました。"));
+        form.Text8->setText(step == store::DeletionStep::Titles ? kTitleDeletionFailed
+                                                                : kCategoryDeletionFailed);
     }
 }
 
